The layer benchmark can time a routed command, but not a routed enabler. Enablers are asked for menu items and tool bar buttons far more often than commands are sent, so a slowdown there goes unnoticed. Add an `enable` mode, run as `layer_bench enable FILE`, with the list in the child focused. It should record the time per enabler asked from the frame, as `enable_ns` for a command with its own enabler and `enable_handler_ns` for one with only a handler. Enablers that miss the list's enabler, or come back disabled, should show in the result file. The `start` and `route` modes keep their results.

The program picks its measurement from a single flag, `g_route`, which is true when the first argument is `route` and false for anything else. `EvReady` then takes one of two branches: it either times `winbench::kRounds` commands sent to the frame, or writes the time since process start. Neither branch routes an enabler on purpose, so the file has no figure for that half of the routing.

That half matters because of how the layer uses it. Its header says that an enabler takes the same way as a command, from the focus window up its parents and on through the MDI child and the frame. It is asked for every button gadget at idle and for the menu items when a pop-up opens. A user sends a command now and then, while enablers run repeatedly without any user action.

Two cases are worth separating. When an object has an enabler for the command, that enabler decides. When an object has only a handler, the command is left enabled, and the layer has to find that out by asking whether a handler exists. The second case probably costs more, because the layer may look through the objects for an enabler before it looks for a handler, though that order still has to be checked in the routing code. One combined number would hide such a difference, so I record `enable_ns` and `enable_handler_ns` separately.

The list already has a handler for `winbench::kCommand` and no enabler for it, which is exactly the handler-only case. I therefore leave that command alone and give the list an enabler for a new number, `kEnablerCommand`, which is `winbench::kCommand + 1`. Adding an enabler to `kCommand` itself would lose the handler-only case. The new map entry comes after the `OWL_COMMAND` entry, so a routed `kCommand` still matches before the new entry is reached and the `route` measurement does the same work in the list's map.

For the timing loop I call `RouteEnable` on the frame directly. The alternative is to send `WM_INITMENUPOPUP` to the frame, but that would also measure walking the menu and changing its items, and it would depend on what the menu resource contains. `TimeCommands` cannot be reused because it sends `WM_COMMAND`. The new `TimeEnablers` follows its arithmetic, with `winbench::Now()` in milliseconds turned into nanoseconds per round. It builds a fresh `owl::CommandEnabler` on each round, so that no round starts with the answer of an earlier one. The figure thus includes that small construction and the check of the answer.

A benchmark that silently measures the wrong path is worse than none, and the `route` branch already guards against this with `route_lost`. In the enabler case the list's `Ce` increments `g_count`, so a shortfall against `winbench::kRounds` is written as `enable_lost`. I cannot use `Enabled()` alone for this, because a new `CommandEnabler` starts out enabled, and an enabler that nobody touched would look fine.

The handler-only case has no function of the list to count in, since asking for a handler does not run it. There I rely on the layer's rule that a command nobody handles is disabled. `TimeEnablers` counts every enabler that comes back disabled in `g_disabled`, over both loops, and a non-zero count is written as `enable_disabled`. If the focus never reached the list, that line would reveal it. The focus is set on the list before the first loop, as the `route` branch does.

With three measurements a second boolean beside `g_route` would allow a meaningless combination, so an `enum class Mode` replaces the flag. `Mode::kStart` is the first enumerator, and `g_mode` is a zero-initialised global, so an argument that is neither `route` nor `enable` still gives the start measurement, as it does now. The check for fewer than three arguments stays in front of the mode selection and still returns 2.

Take `layer_bench enable out.txt`. Under the present lines `strcmp` finds no match with `route`, `g_route` is false, and the file gets a `start_ms` line, which is a plausible number for something nobody asked for. Under the new lines `g_mode` becomes `Mode::kEnable`, and the file gets one `enable_ns` line and one `enable_handler_ns` line, each an average over 200000 rounds. For `layer_bench route out.txt` both versions take the branch that writes `route_ns`.

A check of this should run the `enable` mode once and expect both timing keys with positive values, with no `enable_lost`, `enable_disabled` or `start_ms` line. It should also run `start` and `route` and expect the keys they write today. The timings themselves depend on the machine, so no test should fix them. The usage comment at the top needs the third mode as well, because it is where the program's arguments are described.

@@ -4,6 +4,9 @@
 //                            of the frame's first paint, and exits
 //   layer_bench route FILE   records the time of one routed command: sent to
 //                            the frame, handled by the focused list in the child
+//   layer_bench enable FILE  records the time of one routed enabler, asked from
+//                            the frame: for a command with an enabler in the
+//                            focused list, and for one with only a handler there
 #include <windows.h>
 
 #include <cstring>
@@ -13,17 +16,41 @@
 
 namespace {
 
+enum class Mode { kStart, kRoute, kEnable };
+
+// The list has an enabler for this command; for winbench::kCommand it has only
+// a handler.
+constexpr UINT kEnablerCommand = winbench::kCommand + 1;
+
 const char *g_file;
-bool g_route;
-int g_count;
+Mode g_mode;
+int g_count;     // calls of the list's handler or enabler
+int g_disabled;  // enablers that came back disabled
+
+// Routes an enabler for id from w n times, a new one each time; answers
+// nanoseconds per enabler.
+double TimeEnablers(owl::Window *w, UINT id, int n) {
+  double t0 = winbench::Now();
+  for (int i = 0; i < n; ++i) {
+    owl::CommandEnabler ce(id);
+    w->RouteEnable(ce);
+    if (!ce.Enabled()) ++g_disabled;
+  }
+  return (winbench::Now() - t0) * 1e6 / n;
+}
 
 class List : public owl::ListBox {
  public:
   explicit List(owl::Window *p) : owl::ListBox(p, 10, 0, 0, 200, 150) {}
   OWL_MAP(List, owl::ListBox)
     OWL_COMMAND(winbench::kCommand, Cm)
+    OWL_COMMAND_ENABLE(kEnablerCommand, Ce)
   OWL_END_MAP()
   void Cm() { ++g_count; }
+  void Ce(owl::CommandEnabler &ce) {
+    ++g_count;
+    ce.Enable();
+  }
 };
 
 class Child : public owl::MdiChild {
@@ -70,12 +97,22 @@
   LRESULT EvReady(WPARAM, LPARAM) {
     // Everything queued for the first paint is done by now.
     UpdateWindow(GetHandle());
-    if (g_route) {
+    if (g_mode == Mode::kRoute) {
       child_->list->SetFocus();
       winbench::Result(g_file, "route_ns",
                        winbench::TimeCommands(GetHandle(), winbench::kCommand, winbench::kRounds));
       if (g_count != winbench::kRounds)
         winbench::Result(g_file, "route_lost", winbench::kRounds - g_count);
+    } else if (g_mode == Mode::kEnable) {
+      child_->list->SetFocus();
+      winbench::Result(g_file, "enable_ns",
+                       TimeEnablers(this, kEnablerCommand, winbench::kRounds));
+      if (g_count != winbench::kRounds)
+        winbench::Result(g_file, "enable_lost", winbench::kRounds - g_count);
+      winbench::Result(g_file, "enable_handler_ns",
+                       TimeEnablers(this, winbench::kCommand, winbench::kRounds));
+      // A command that reaches nobody is disabled; both of these reach the list.
+      if (g_disabled) winbench::Result(g_file, "enable_disabled", g_disabled);
     } else {
       winbench::Result(g_file, "start_ms", winbench::SinceStart());
     }
@@ -97,7 +134,10 @@
 
 int OwlMain(int argc, char *argv[]) {
   if (argc < 3) return 2;
-  g_route = !strcmp(argv[1], "route");
+  if (!strcmp(argv[1], "route"))
+    g_mode = Mode::kRoute;
+  else if (!strcmp(argv[1], "enable"))
+    g_mode = Mode::kEnable;
   g_file = argv[2];
   App app;
   int r = app.Run();
